The GTE case runner can pass a data register on the swc2 path even when the store leaves some or all of the memory word unwritten. Such a store must always show up as a mismatch, because this path exists to prove that swc2 works.

On the memory path, read_register puts 0xDEADBEEF into transfer_word, calls gte_store_data and returns whatever the word then holds. The constant is meant to expose a store that does nothing, but that only works if the value it is compared with is not 0xDEADBEEF too. For a command case, run_case takes the expected values from the same function just before run_command. If swc2 stores nothing for a register whose value comes from that earlier read, both reads return 0xDEADBEEF and kt_expect sees them as equal. A store that writes only half the word is hidden in the same way, since the other half keeps the same constant both times.

Transfer cases have a narrower version of the problem. Their expectations come from the table, and one of its cases writes 0xDEADBEEF to GD_RES1. A missing store for that register returns exactly the expected word, so the check passes.

Picking another constant does not help command cases, because both reads would still share it. Alternating between two constants separates the two reads, but either constant could still match a table value. I prefer to let the caller choose the fill and have the comparing read use ~expected[i]. The complement differs from the expected value in every bit, so any byte left unwritten makes the comparison fail, wherever the expectation came from. The read before the command can keep 0xDEADBEEF: if nothing is stored, expected[i] becomes 0xDEADBEEF, the later read starts from 0x21524110 and returns that, and the check fails. The GD_RES1 case gives the same 0x21524110 against 0xDEADBEEF.

A store that writes the whole word overwrites the fill, so a correct swc2 gives the same results as before. Control registers and the mfc2 path return before the fill is used. The number of checks and the message format do not change. To confirm the behaviour, I would temporarily make gte_store_data do nothing and check that every data register compared on the memory path fails, including those a command leaves alone.

@@ -46,12 +46,14 @@
     }
 }
 
-/* Index 0..31 data registers, 32..63 control registers. */
-static uint32_t read_register(uint32_t index, int path)
+/* Index 0..31 data registers, 32..63 control registers. On the memory path
+   the word holds fill before the store, so whatever swc2 leaves unwritten
+   comes back as fill; the other reads ignore it. */
+static uint32_t read_register(uint32_t index, int path, uint32_t fill)
 {
     if (index >= 32) return gte_read_control(index & 31u);
     if (path == PATH_MOVE) return gte_read_data(index);
-    transfer_word = 0xDEADBEEFu;
+    transfer_word = fill;
     gte_store_data(index, (uint32_t *)&transfer_word);
     return transfer_word;
 }
@@ -69,7 +71,10 @@
     for (i = 0; i < GTE_CASE_REGS && c->in[i].reg; i++) write_register(c->in[i].reg, c->in[i].value, path);
 
     if (c->command) {
-        for (i = 0; i < 64; i++) expected[i] = read_register(i, path);
+        /* Any fill will do here: if it is not overwritten it becomes the
+           expected value, and the read after the command starts from the
+           complement of that. */
+        for (i = 0; i < 64; i++) expected[i] = read_register(i, path, 0xDEADBEEFu);
         run_command(c->command);
     } else {
         for (i = 0; i < 64; i++) expected[i] = 0;
@@ -84,7 +89,9 @@
     for (i = 0; i < 64; i++) {
         uint32_t actual;
         if ((i == IRGB || i == ORGB) && !listed[i]) continue;
-        actual = read_register(i, path);
+        /* The complement differs from the expected value in every bit, so a
+           missing or partial store cannot pass. */
+        actual = read_register(i, path, ~expected[i]);
         kt_expect(actual == expected[i], "%s (%s): %s %d = 0x%08x, want 0x%08x", c->name,
                   path == PATH_MOVE ? "mtc2" : "lwc2", i < 32 ? "data" : "control", (int)(i & 31u), actual,
                   expected[i]);
